The two event-queue overflow tests each spell out the same flood of new files, and the number of folders it makes is repeated in later expectations. State the flood and its size once, so the tests cannot drift apart, with the same checks as today.

Both overflow tests provoke a lost event queue with the same loop: `i` runs from 0 to 39 and each pass writes `/flood-%1/page.html` below `m_root`. Only the first copy has the comment saying that this makes more events than the queue holds before the event loop reads any. In the second copy, 40 is a bare number. The first test also relies on that number twice more: it expects `watchedFolders()` to be `4 + 40`, and it later edits `/flood-39/page.html`, which is the last file of the loop. Nothing in the code ties these values together.

The weakness shows when someone resizes the flood. With the present lines, raising the first loop's bound to 60 makes folders up to `flood-59`, while the comparison still expects 44 watched folders instead of 64, and the later write still goes to `flood-39`. The second test would keep its flood of 40. With one constant, 40 gives 44 folders and the path `/flood-39/page.html`, exactly as now. Changing it to 60 gives 64 folders and `/flood-59/page.html`, and both tests get the larger flood.

I put the loop into a private member of the test class, next to the function that makes the website tree, because it needs `m_root` and is fixture work like that function. The count becomes a class constant beside it instead of a parameter. Both tests want the same flood, and the first one needs the number again for its expectations, so a parameter would only move the repeated literal to the call sites. The explanatory comment moves to the helper, where it covers both uses. I keep the 4 as it is, because it counts the watched folders that exist before the flood and does not depend on the flood's size.

The order matters: the spy must exist before the flood, and the event loop must not run between the writes. The helper is a plain synchronous loop called at the same point, so both conditions still hold. The file names, the content and every assertion keep their present values, so the two tests themselves pin the behaviour and no new case is needed. If a write fails, the failure is probably recorded by the `write` helper's own checks, which return from `write` alone, so the extra call level should make no difference there.

@@ -97,6 +97,15 @@
         write(m_root + "/node_modules/lib/x.js", "x");
         write(m_outside + "/brought-in.html", "b");
         write(m_outside + "/folder-in/page.html", "p");
+    }
+
+    // Makes more events than the shortened queue of the overflow tests holds, before the event
+    // loop reads any: every file is written into a new folder of its own.
+    static constexpr int kFloodFolders = 40;
+    void floodTheQueue()
+    {
+        for (int i = 0; i < kFloodFolders; ++i)
+            write(m_root + QStringLiteral("/flood-%1/page.html").arg(i), "f");
     }
 
     // The website's watchers, once the first walk of its folder has ended.
@@ -363,14 +372,12 @@
         QTRY_COMPARE(watcher.state(), State::watching);
         tinyQueue.restore();
         QSignalSpy told(&watcher, &FolderWatcher::changed);
-        // More events than the queue holds, before the event loop reads any.
-        for (int i = 0; i < 40; ++i)
-            write(m_root + QStringLiteral("/flood-%1/page.html").arg(i), "f");
+        floodTheQueue();
         QTRY_VERIFY(told.count() >= 1);
         QTRY_COMPARE(watcher.state(), State::watching);
-        QCOMPARE(watcher.watchedFolders(), 4 + 40);
+        QCOMPARE(watcher.watchedFolders(), 4 + kFloodFolders);
         const int before = int(told.count());
-        write(m_root + "/flood-39/page.html", "edited after the flood");
+        write(m_root + QStringLiteral("/flood-%1/page.html").arg(kFloodFolders - 1), "edited after the flood");
         QTRY_VERIFY(told.count() > before);
     }
 
@@ -386,8 +393,7 @@
         QVERIFY(checked(*site)); // the first check of a run
         QVERIFY(!checked(*site));
         QSignalSpy told(site.get(), &SiteFolderWatchers::siteChanged);
-        for (int i = 0; i < 40; ++i)
-            write(m_root + QStringLiteral("/flood-%1/page.html").arg(i), "f");
+        floodTheQueue();
         QTRY_VERIFY(told.count() >= 1);
         QVERIFY(checked(*site)); // at once, not at the net an hour away
         QTRY_COMPARE(site->watcher(kSite)->state(), State::watching);
